The corpus tests build the font summaries of each page, but they barely check the result. The header promises that building does not throw, so a font that loses its summary goes unnoticed when the summaries are built for a whole page. The widths are compared only on summaries added font by font. The tests should show that both ways of building give the same summaries in the same order. For the font-rich files they should also show that a font met again keeps its one summary. Existing checks stay as they are.

In EveryPageLoadsItsResourcesAndFonts, the page's resources go to AddFontTextInfosOfResources, which fills `list`. The walk that follows takes a lambda with an empty capture, `[](OrelFont& font)`, so it cannot look at `list`. The step therefore tests only that the call does not throw.

That is a weak test, because FontTextInfo.h says that building never throws except for std::bad_alloc. A font whose summary fails simply gets none. If the function stopped descending into XObjects tomorrow, or lost half of the fonts, this test would still pass on every file.

SummaryWidthsEqualTheStatedWidths is much stricter about values, but it takes another route. It calls `list.Add(font, cmaps)` for one font at a time and then reads the summary through Find. So the widths are compared with the font dictionaries, yet only for summaries that the test added itself. The function that adds a whole page is not involved.

It also discards what Add returns. The header gives that value a meaning: the new summary, or null when the list already has one for the same dictionary. The walk visits a font once for each place that lists it, so repeated dictionaries can probably occur. A list that gained a duplicate in front would go unnoticed, because Find would still return something with the right widths.

The simplest way to close both gaps is to compare the two ways of building with each other. The header documents the order of AddFontTextInfosOfResources: the fonts of the resources in their order, then the fonts of their XObjects, recursively and in map order. ForEachFont is meant to walk in that same order. A list filled by Add during that walk should therefore match the list filled in one call, entry by entry.

I considered requiring a summary for every font of every corpus file, which would be a more direct check. The header rules it out, because Add may return null for a subtype that has no summary or for a font that cannot be built, and real-world files may hold such fonts. Comparing two lists accepts those cases, since a font without a summary is absent from both. For the parameterised font-rich files the stronger demand is safe, because the existing walk already asserts that Find is not null after Add.

I also considered moving the width comparison into a function and calling it on both lists. That would move a lot of code for little gain. In the width test, `list` has already been checked against the dictionaries when the walk ends, so showing that the whole-page list equals it carries those results over. One call after the walk is enough.

The comparison first collects each list into a vector by following `next` from Head, and then asserts equal sizes. For each pair it checks that Find on the whole-page list, given the other summary's dictionary, returns the entry at the same position. This ties the order to the identity of the fonts without my having to decide how dictionaries are compared. Then it checks the subtype, the name, the 256 widths and the CID metrics.

For CID metrics I use std::equal over the two vectors with a small predicate on the four fields of CIDMetrics, plus the default entry. A composite font can have a large number of CIDs, and one expectation per CID on every page of the corpus would be wasteful. The form of std::equal that takes both end iterators also covers vectors of different length. The 256 simple widths keep one expectation each, so a failure names the code. I leave out the mutable tables, which are filled when text is shown and say nothing about how the summary was built.

Take a page that lists fonts F1 and F2 and a form that lists F2's dictionary again and a font F3. The walk visits F1, F2, F2 and F3, so Add returns a summary, a summary, null and a summary. The list then reads F3, F2, F1 from Head. If the whole-page function skipped forms, its list would read F2, F1. The present corpus test passes in that situation, whereas the new size assertion fails with 2 against 3.

The second visit to F2 in the same example shows the other gap. If Add wrongly built a second summary, the present width test would find it, compare equal widths and pass. With the new lines, `known` is the first summary of F2, so `added` must be null, Find must still return `known`, and Head must be what it was before the call. For a font met for the first time, `added`, the result of Find and Head must all be the same pointer.

These checks follow the existing ASSERT_NE, so a missing summary still ends only the lambda for that font. If that happens, the comparison after the walk still runs and can report whatever else differs. In the corpus test the comparison sits inside the try block, so an OrelException, a CosException or a standard exception there remains a failure of that page alone.

A separate case for the font-rich files covers the whole-page function applied twice. It records the summaries after the first call, requires one for every font of the walk, and expects null when each font is added again. Then it calls AddFontTextInfosOfResources once more and expects the same pointers in the same order. Comparing pointers is deliberate: a list that replaced a summary by an equal one would leave callers with a dangling pointer. Like the width test, it counts the fonts it looked at, so a file without any cannot pass, and it skips when the file is absent.

The remaining changes are small. std::equal needs the `<algorithm>` header, and the comment at the top of the file should mention that the two ways of building agree. The corpus test does somewhat more work per page, since each font is added to a second list. Judging by the comment on keptSummary, the second summary is probably copied from one kept with the document, so I expect the cost to be modest, though I still have to check it on the larger files.

@@ -1,5 +1,6 @@
 // End to end over real files: every page of every unencrypted file loads its resources and
-// builds its font summaries without an exception; for the font-rich files, the widths the
+// builds its font summaries without an exception, and the summaries built for a whole page are
+// those built font by font; for the font-rich files, the widths the
 // summaries keep equal the widths the font dictionaries state (W for composite fonts), or the
 // built-in metrics for standard fonts without Widths. Files that are absent make the tests skip.
 #include "engine/page/cmap/CMapCache.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,44 @@
         visit(*font);
     for (const auto& [name, xobject] : resources.GetXObjects())
         ForEachFont(*xobject, visit);
+}
+
+// The summaries of a list in its order, newest first.
+std::vector<const FontTextInfo*> Summaries(const FontTextInfoList& list)
+{
+    std::vector<const FontTextInfo*> summaries;
+    for (const FontTextInfo* info = list.Head(); info != nullptr; info = info->next)
+        summaries.push_back(info);
+    return summaries;
+}
+
+bool SameCIDMetrics(const CIDMetrics& a, const CIDMetrics& b)
+{
+    return a.width == b.width && a.verticalAdvance == b.verticalAdvance && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+// Expects both lists to summarise the same fonts in the same order, with equal names and widths.
+void ExpectSameSummaries(const FontTextInfoList& actual, const FontTextInfoList& expected)
+{
+    const std::vector<const FontTextInfo*> got = Summaries(actual);
+    const std::vector<const FontTextInfo*> wanted = Summaries(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const FontTextInfo& a = *got[i];
+        const FontTextInfo& b = *wanted[i];
+        SCOPED_TRACE("summary " + std::to_string(i) + " " + b.name);
+        // The same dictionary at the same position: the order is right, not only the number.
+        EXPECT_EQ(actual.Find(b.fontDict), got[i]);
+        EXPECT_EQ(a.subtype, b.subtype);
+        EXPECT_STREQ(a.name, b.name);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(a.widths[code], b.widths[code]) << "code " << code;
+        // One check for all CIDs, as a composite font can have very many of them.
+        EXPECT_TRUE(SameCIDMetrics(a.defaultCIDMetrics, b.defaultCIDMetrics));
+        EXPECT_TRUE(std::equal(a.cidMetrics.begin(), a.cidMetrics.end(), b.cidMetrics.begin(), b.cidMetrics.end(),
+                               SameCIDMetrics));
+    }
 }
 
 class ResourcesCorpus : public testing::TestWithParam<std::string> {
@@ -83,6 +123,11 @@
             CMapCache cmaps("");
             FontTextInfoList list;
             AddFontTextInfosOfResources(page, list, cmaps);
+            // A font that fails gets no summary and raises nothing, so the list is compared with
+            // one filled font by font. A font that has no summary is missing from both.
+            FontTextInfoList oneByOne;
+            ForEachFont(page, [&](OrelFont& font) { oneByOne.Add(font, cmaps); });
+            ExpectSameSummaries(list, oneByOne);
             ForEachFont(page, [](OrelFont& font) {
                 // One slot for each one-byte code. Type0 is passed over because the widths of a
                 // composite font belong to the CIDs of its descendant; Type3 is not checked here
@@ -166,12 +211,23 @@
         ForEachFont(page, [&](OrelFont& font) {
             SCOPED_TRACE("page " + std::to_string(i + 1) + " font " + font.resourceName + " " + font.baseFont);
             // The summary has to be added before Find can look it up by the font's dictionary.
-            list.Add(font, cmaps);
+            const FontTextInfo* known = list.Find(font.fontDict);
+            const FontTextInfo* head = list.Head();
+            const FontTextInfo* added = list.Add(font, cmaps);
             const FontTextInfo* info = list.Find(font.fontDict);
             // Inside a lambda a fatal assertion leaves only the lambda, so the walk still goes on
             // to the next font.
             ASSERT_NE(info, nullptr);
             ++checked;
+            // A dictionary met before keeps its one summary; a new one comes to the front.
+            if (known != nullptr) {
+                EXPECT_EQ(added, nullptr);
+                EXPECT_EQ(info, known);
+                EXPECT_EQ(list.Head(), head);
+            } else {
+                EXPECT_EQ(added, info);
+                EXPECT_EQ(list.Head(), info);
+            }
             if (font.subtype == "Type0") {
                 CosObjRef cidFont = font.descendant->fontDict;
                 // 1000 is the width PDF gives to CIDs missing from W when the font states no DW.
@@ -206,6 +262,39 @@
             for (int code = 0; code < 256; ++code)
                 EXPECT_EQ(info->widths[code], row->width[code]) << "code " << code;
         });
+        // The widths in `list` are checked by now, so equal summaries have the stated widths too.
+        FontTextInfoList whole;
+        AddFontTextInfosOfResources(page, whole, cmaps);
+        ExpectSameSummaries(whole, list);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(FontWidthsCorpus, AddingTheFontsOfAPageAgainKeepsTheirSummaries)
+{
+    const std::string path = testsupport::CorpusPdf(GetParam());
+    if (!fs::exists(path))
+        GTEST_SKIP() << path;
+    CosDocRef doc = Open(path);
+    int checked = 0;
+    for (int i = 0; i < CosDocGetPageCount(doc); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        CosObjRef pageDict;
+        CosDocGetPage(pageDict, doc, i);
+        OrelPage page(pageDict, nullptr, nullptr);
+        CMapCache cmaps("");
+        FontTextInfoList list;
+        AddFontTextInfosOfResources(page, list, cmaps);
+        const std::vector<const FontTextInfo*> before = Summaries(list);
+        ForEachFont(page, [&](OrelFont& font) {
+            SCOPED_TRACE("font " + font.resourceName + " " + font.baseFont);
+            ASSERT_NE(list.Find(font.fontDict), nullptr);
+            ++checked;
+            EXPECT_EQ(list.Add(font, cmaps), nullptr);
+        });
+        AddFontTextInfosOfResources(page, list, cmaps);
+        // The pointers are compared, not the contents: a summary handed out earlier stays valid.
+        EXPECT_EQ(Summaries(list), before);
     }
     EXPECT_GT(checked, 0);
 }
